A subscription or list read may name another core object than the entity that sends it. Today the entity remembers that other object only for a subscription the core answers at once. If such a subscription fails or is refused before that, or if a subscribing list read is closed again, the end names the entity's own object and item instead. The core is then asked to stop something it never opened there, and the real subscription may stay open. Please support requests for other objects in these cases too, so that the end names the object and item the request named. Requests for the entity's own object must behave as they do now.

The entity already has a place for this information: `otherSubscriptionTargets_` maps a request id to the object id and item id that the end of that subscription must name. When an end is due, the code starts with the pair `objectId_` and `uuid_`, looks the request id up in the map, and replaces the pair with the stored one if there is an entry. So the mechanism for ending at another object exists. The gap is in when the map is filled.

At present the entry is written in one place, after the send, in the branch where the subscription has not ended and the result is `QV_RESULT_ANSWERED`. For any other result nothing is stored. `refusedSubscription` cancels a pending or missing answer by request id, and a failed one has ended already by then, so both kinds of end can run without an entry. The lookup finds nothing, and the entity's own ids are used although the request named others.

`sendListReadRequest` has the same gap for a different reason. It sends through the command road, which does not record a target, and then calls `cancleRetrieveUpdateWithRequestId` when the request had `is_subscribe` set. The core records such a read as a subscription on the object the request named, so an end that names a different object probably does not close it.

Take an entity with object id "B1" and item id "7", and a subscription request "R1" for object "U9" and item "3". If the send returns `QV_RESULT_PENDING` and the caller passes the pending answer to `refusedSubscription`, the present lines store nothing, and the target of the end is "B1" and "7". With the entry written before the send, the lookup finds "U9" and "3". The same holds when the core returns `QV_RESULT_FAILED` with a failure text. For a subscribing list read of "U9" without an item, the target changes from "B1" and "7" to "U9" with an empty item id. `setItemId` ignores an empty text, so that end carries no item at all.

The write therefore moves ahead of the send. The core may answer from inside the send, and a failure that arrives there already needs the right target. Writing the entry afterwards for more result codes would cover the pending case but not that one. Once the entry is made early, the branch for `QV_RESULT_ANSWERED` only has to register the id. Since both the subscription path and the list read need the same rule, I put it in one file-local function, `KeepOtherTarget`, which takes the map as an argument. No new member is needed for that.

Writing early raises one question that the present code does not have: the request id may already belong to an open request. The wrapper refuses a second handler for a taken id and keeps the first one, so the second request never reaches the core. If I stored its target anyway, a later end under that id would go to the wrong object for the subscription that is really open. `KeepOtherTarget` therefore asks `hasUpdatesHandler` first and leaves the map alone when the id is taken. Without a wrapper it also stores nothing, because no request goes out and there is nothing to end.

The test for another object stays exactly as it is: the request's object id is not empty and differs from `objectId_`. A request for the entity's own object gets no entry, so its end still names `objectId_` and `uuid_`, even if the request named no item. Most requests are of this kind, and I do not want to alter what the core receives for them.

I considered passing the target along with each cancel instead of using the map. Callers cancel with nothing but a request id, often long after the send, so the entity has to remember the target between the two in any case. The map already does that, and the end takes its entry out, so a list read leaves nothing behind. The entry of a subscription that is never ended stays until the entity goes, which costs three short strings, the request id among them.

In the list read the call has to come before the request is moved into `sendCommandRequest`, next to the read of `is_subscribe`, and it is made only when that flag is set. A read without the flag opens no subscription, so an entry for it would never be taken out. Two comments need attention as well: the one on `refusedSubscription` should say where the cancel goes, and the one at the lookup should say what a missing entry now means.

Tests should pin the object and item ids of the end request with a user signed in. The cases are a subscription to another object that fails at once, one that is pending and then refused, and a subscribing list read of another object with and without an item. One more case should show that a request for the entity's own object still ends with the entity's own ids. A last one should reuse the id of an open subscription for a second object and check that the end names the first.

@@ -1,6 +1,7 @@
 // The entity's requests: commands, subscriptions and resource fetches, and
 // ending them with the entity.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/request/QVHandlerResult.h"
@@ -16,6 +17,23 @@
 // element of the same vector, since std::remove moves elements while it still compares with it.
 void Remove(std::vector<std::string>& ids, const std::string& id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The object id and item id of each subscription of another object, by request id.
+using Targets = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Keeps the target of a request that is about to be sent, when it aims at another object than
+// objectId, so that the end of what it opens can name the same object and item. The item id is
+// empty when the request names none. Must be called before the send: the core may answer, and
+// the subscription end, inside it.
+void KeepOtherTarget(Targets& targets, const QVModelWrapper* wrapper, const QVISDKRequest& request,
+                     const std::string& objectId) {
+  // Without a wrapper nothing is sent, so there will be nothing to end. An id that has a handler
+  // belongs to an open request: the wrapper refuses this one unsent, and an end under the id must
+  // still go where the open request went.
+  if (!wrapper || wrapper->hasUpdatesHandler(request.requestId())) return;
+  if (request.objectId().empty() || request.objectId() == objectId) return;
+  targets[request.requestId()] = {request.objectId(), request.itemId()};
 }
 
 // One subscription's answers: every success to the handler, the first
@@ -139,6 +157,9 @@
   subscription->wrapper = wrapper;
   subscription->requestId = request.requestId();
   subscription->handler = std::move(handler);
+  // Kept whatever the result will be: a subscription that fails inside the send, or is refused
+  // after it, must be ended at the request's object too.
+  KeepOtherTarget(otherSubscriptionTargets_, wrapper.get(), request, objectId_);
 
   // The start value also covers a missing wrapper, so both that case and a send that returns -1
   // end in the network error below.
@@ -155,11 +176,6 @@
     subscription->End(QVError::networkError(), nullptr);
   } else if (!subscription->ended && result == QV_RESULT_ANSWERED) {
     addRetrieveUpdateWithRequestId(request.requestId());
-    // The request may aim at another object than this entity. Its ids are kept so that
-    // endSubscription can name the same target when it ends the subscription.
-    if (!request.objectId().empty() && request.objectId() != objectId_) {
-      otherSubscriptionTargets_[request.requestId()] = {request.objectId(), request.itemId()};
-    }
   }
   return [subscription, text = std::move(text), immediate = QVISDKResponsePtr(), read = false]() mutable {
     // Reading twice is harmless: the second call returns the same response without telling the
@@ -176,7 +192,8 @@
 
 // Turns an immediate answer into an error, or nullopt when the subscription stands. Anything but
 // success counts as refused, a pending or missing answer included, and is cancelled here so that
-// no later update arrives.
+// no later update arrives. The cancel goes to the object the request aimed at, also when the core
+// never confirmed the subscription.
 QVErrorOpt QVEntryBase::refusedSubscription(const std::string& requestId, const QVISDKResponsePtr& immediate) {
   if (immediate && immediate->code() == QVISDKResponse::kCodeSuccess) return std::nullopt;
   // A failed one has ended already.
@@ -193,6 +210,11 @@
   // Read before the request is moved into the send, after which its content can no longer be
   // relied on.
   const bool subscribes = request.content()["options"]["is_subscribe"].asBool();
+  // The list may be another object's. The cancel below takes the target out again; a read that
+  // does not subscribe has no such cancel and keeps none.
+  if (subscribes) {
+    KeepOtherTarget(otherSubscriptionTargets_, QVModelWrapper::sharedInstance().get(), request, objectId_);
+  }
   QVISDKResponsePtr immediate = sendCommandRequest(std::move(request), nullptr);
   cancelCommandRequestUpdateWithRequestId(requestId);
   if (subscribes) cancleRetrieveUpdateWithRequestId(requestId);
@@ -269,7 +291,8 @@
   const auto other = otherSubscriptionTargets_.find(requestId);
   if (other != otherSubscriptionTargets_.end()) {
     // Taken over before the erase, which destroys the stored pair. Without an entry the entity's
-    // own ids are the target.
+    // own ids are the target: the request aimed at its object, or was sent without
+    // KeepOtherTarget.
     target = std::move(other->second);
     otherSubscriptionTargets_.erase(other);
   }
